Setting ALBARO_SCREENSHOT_DIR is meant to leave pictures of the information screens for review. When the folder does not exist or a file cannot be written, the tests still pass and the picture is simply missing. The folder should be created when needed, and a picture that cannot be stored should fail its test. An empty value should count as unset. Two views also need a picture and checks: the price list at a configured width of 800, and the topic rows with their captions, whose text must show in the right shade on each row.

The end of Shoot reads ALBARO_SCREENSHOT_DIR, appends a slash, the name and ".png", and calls image.save on the result. QImage::save returns a bool, and that bool is dropped. It also does not create missing folders. So a run that was started to get pictures can end with every test passing and an empty hand, and the only way to notice is to look into the folder.

I take the saving out of Shoot into a small fixture member, SavePicture, and let Shoot call it. The alternative is to wrap the existing image.save call in an EXPECT_TRUE where it stands. That would report the failure, but Shoot takes a QWidget, and the topic rows are painted straight into a QImage by DrawTopicListItem. A member that takes an image serves both, so the environment variable is read in one place only.

Take ALBARO_SCREENSHOT_DIR set to "shots" with no such folder, and the name "page28-terms". Under the present lines the path is "shots/page28-terms.png", save returns false and nothing is reported. Under the new lines QDir().mkpath creates "shots" first, and the same path is then written. If the folder cannot be created, the ASSERT_TRUE names it and leaves the member; if only the file fails, the EXPECT_TRUE names the file. mkpath returns true for a folder that already exists, so a second run into the same folder is fine.

The empty value needs a decision. Today an empty string passes the pointer test, so the path becomes "/page28-terms.png", which points at the root of the file system. With the new failure check that would break the tests on most machines for a variable that somebody merely cleared. I therefore treat an empty value like an unset one: no picture is stored and nothing fails. Without the variable, Shoot still checks the sampled colours and stores nothing, as now.

The price list is worth a second picture because its width comes from a setting. After the existing check that the document fits the viewport, I set "pricelist_width" to "800", make a second TPricesFrame, activate it and shoot it under its own name, so it does not overwrite the first picture. I also expect the width to be 800 and the text to contain "10x15", because a wide but empty page would be a useless picture. I leave out the viewport comparison for this frame: I would first have to check how the view follows the frame's width.

For the topic rows, the last colour check before the terms test compares the single pixel at (20, 40) with RGB 101, 153, 203. Such a check pins a row's background but says nothing about the caption. The contract of DrawTopicListItem is white text on the selected row, black text on the others, and text starting at 8, 1. I give the captions a test of their own, with three rows of 16 pixels, the last one selected, and store that image as well.

The exact shade of a text pixel depends on the font and the antialiasing, so I do not expect pure black or white anywhere. Instead I compare grey values with the row's own background: qGray gives 255, 230 and 142 for the three rows. The first two rows must contain a pixel darker than their background, and the selected row one brighter than 142. If the selected row were painted with black text, its pixels would only drop below 142 and the check would fail. The pixel at x = 4 must keep the row colour, which pins that the text does not start at the left edge.

Only QDir is needed as a further include; QImage and QPainter are already there. What the tests pin down is thus the wide list's width and content and the captions' shade and offset. The folder handling acts only when the variable is set, so a run with a missing folder is the way to exercise it. I do not set the variable from inside a test, because that would write pictures during ordinary runs.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -41,8 +42,17 @@
         for (int y = 0; y < image.height(); y += 5)
             for (int x = 0; x < image.width(); x += 5) colours.insert(image.pixel(x, y));
         EXPECT_GT(colours.size(), 8u) << name << " looks empty";
-        if (const char* folder = std::getenv("ALBARO_SCREENSHOT_DIR"))
-            image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+        SavePicture(image, name);
+    }
+
+    // Stores the picture in the folder ALBARO_SCREENSHOT_DIR names, which is made when it is
+    // missing; without the variable (or with an empty one) nothing is stored.
+    void SavePicture(const QImage& image, const char* name) {
+        const char* folder = std::getenv("ALBARO_SCREENSHOT_DIR");
+        if (!folder || !*folder) return;
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot make the folder " << folder;
+        const std::string file = std::string(folder) + "/" + name + ".png";
+        EXPECT_TRUE(image.save(QString::fromStdString(file))) << "cannot write " << file;
     }
 };
 
@@ -78,6 +88,13 @@
     QApplication::processEvents();
     EXPECT_LE(frame.PriceListView->document()->size().width(), frame.PriceListView->viewport()->width())
         << "a price column beyond the view's right edge";
+    // The list at a width of the setting's own has its picture too.
+    App().Settings->SetValue("pricelist_width", "800");
+    TPricesFrame wide;
+    wide.Activate();
+    EXPECT_EQ(wide.width(), 800);
+    EXPECT_NE(wide.PriceListView->toPlainText().toStdString().find("10x15"), std::string::npos);
+    Shoot(&wide, "page11-price-list-800");
 }
 
 TEST_F(InfoScreensTest, TwoPressesOfUpdateStartOneUpdate) {
@@ -162,6 +179,31 @@
     EXPECT_EQ(image.pixel(20, 40), qRgb(101, 153, 203));
 }
 
+TEST_F(InfoScreensTest, TopicCaptionsStandOutFromTheirRows) {
+    const char* captions[] = {"Fototasse", "Fotoprodukte", "Poster"};
+    const QRgb colours[] = {qRgb(255, 255, 255), qRgb(230, 230, 230), qRgb(101, 153, 203)};
+    QImage image(120, 48, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+        QPainter painter(&image);
+        for (int row = 0; row < 3; ++row)
+            DrawTopicListItem(painter, QRect(0, 16 * row, 120, 16), row, captions[row], row == 2);
+    }
+    for (int row = 0; row < 3; ++row) {
+        // The text starts at 8; black text is darker than its row, the selected row's white text brighter.
+        EXPECT_EQ(image.pixel(4, 16 * row + 8), colours[row]) << captions[row];
+        const int back = qGray(colours[row]);
+        bool textSeen = false;
+        for (int y = 16 * row; y < 16 * (row + 1); ++y)
+            for (int x = 8; x < image.width(); ++x) {
+                const int grey = qGray(image.pixel(x, y));
+                textSeen = textSeen || (row == 2 ? grey > back : grey < back);
+            }
+        EXPECT_TRUE(textSeen) << captions[row];
+    }
+    SavePicture(image, "page17-topic-rows");
+}
+
 TEST_F(InfoScreensTest, TheTermsComeFromTheResources) {
     TSellingTermsFrame frame;
     platform::messages::SendMessage(frame.Handle(), WM_FrameActivate, 0);
